The tests of the text prompt do not notice when the simulated user never acts. The hooks throw away the success result of each typing and clicking step, and nothing checks that a hook ran. An unanswered dialog is cancelled on its own, so the Cancel test can pass without anyone pressing Cancel. When a test does fail, its output does not say which step went wrong or which message boxes appeared. Make a step that does not take effect, or a hook that never runs, fail the test with a clear message, and have failing tests print the boxes shown.

Each of the three tests sets a hook under "EnterTextDlg", and the hook types into field 72 and presses a button through pl3::TypeDialogText and pl3::ClickDialogButton. Both functions return a bool, which is false when the control is missing, disabled or hidden, and in that case nothing is sent to the dialog. The hooks drop that bool, so a step that did nothing looks exactly like one that worked.

The Cancel test suffers most. On the headless backend, a modal dialog that is left open with nothing more to do is cancelled as if Escape were pressed. Suppose the template is renamed, so that the hook under "EnterTextDlg" is not found. No "changed" is typed and no IDCANCEL is sent, yet ShowEnterTextDlg still comes back through the cancel path with the pointer to "kept". That is the outcome the test's name asks for, so it probably passes while proving nothing. With a check that the hook ran, the same situation fails and the message says that nobody acted on the dialog.

The OK test would fail in that situation, but it would mislead. If field 72 is disabled, typing "VCC" returns false, the click on IDOK still goes through, and the call returns a copy of "A1". The reader sees a wrong string and starts looking in the dialog's OK handling, although the real cause is that the typing never happened. Checking both results at the point of use reports that field 72 did not take "VCC", ahead of any later mismatch.

I put the type-then-click pair into one free function, because every hook ends with that pair or consists of it. Wrapping each call in its own EXPECT_TRUE would also work, but it would repeat the same explanation in five places. The function takes the text and the button id and puts both into the failure message. That matters because a gtest failure inside a shared function reports the line in that function, so without those values the three attempts in the last test would be indistinguishable. I use EXPECT rather than ASSERT, so that a failed typing step still lets the click run and the dialog close in the usual way.

Whether the hook ran belongs in the fixture. A small member function registers the hook, wrapped so that it sets a flag before it calls the test's own lambda. TearDown then checks the flag, so no test has to remember to do it. The wrapper captures this, which is safe because TearDown clears the hooks before the fixture object goes away. The lambdas in the tests still capture nothing, so the static strings in the OK test stay as they are. I keep a bool and not a count, since the question is only whether somebody acted.

Message boxes are the other missing clue. A refused text leaves the dialog open, and the box that explains the refusal is kept in pl3::ResponderRecords(). When a test has failed, TearDown prints the caption and text of each record to stderr. For that list to concern the current test alone, the records must be cleared before every test. The clearing therefore moves from the test of refused texts into SetUp, and the other two tests gain it as well. A passing run prints nothing extra.

In the test of refused texts, three attempts share one hook, so I also check the number of records between them. After the empty text there should be 1 record, and after "12345" against the maximum of 4 there should be 2. If the length check stopped working, the count after "12345" would still be 1, and the message would name that attempt. This relies on the click being handled before the function returns. The present hook already depends on that, because it types the next text straight after each click.

The steps all succeed in a working program, so these tests should keep passing. To see the new messages, it is enough to misspell the template name or the field id for a moment: the first should trip the check in TearDown, the second the check on typing.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,52 @@
   return buffer;
 }
 
+// Types into the text field and presses a button, as the user would. Either step does nothing and
+// gives false when its control is missing, disabled or hidden, so a failed step is reported here.
+void TypeAndClick(HWND dialog, const char* text, int button) {
+  EXPECT_TRUE(pl3::TypeDialogText(dialog, 72, text)) << "field 72 did not take \"" << text << "\"";
+  EXPECT_TRUE(pl3::ClickDialogButton(dialog, button))
+      << "button " << button << " was not pressed after \"" << text << "\"";
+}
+
 class EnterText : public testing::Test {
  protected:
-  // A hook left set would answer the next test's dialog.
-  void TearDown() override { pl3::ClearDialogHooks(); }
+  // The records outlive a test; TearDown must list just the boxes of this one.
+  void SetUp() override { pl3::ClearResponderRecords(); }
+
+  void TearDown() override {
+    // A hook left set would answer the next test's dialog.
+    pl3::ClearDialogHooks();
+    // An unanswered dialog is cancelled by itself, which looks like a press of Cancel.
+    EXPECT_TRUE(hookRan_) << "the hook never ran, so nobody acted on the dialog";
+    if (!HasFailure()) return;
+    for (const auto& r : pl3::ResponderRecords()) {
+      std::cerr << "box shown: " << r.caption << ": " << r.text << '\n';
+    }
+  }
+
+  // Sets the dialog's hook and notes when it runs.
+  void AnswerDialog(const pl3::DialogHook& hook) {
+    pl3::SetDialogHook("EnterTextDlg", [this, hook](HWND dialog) {
+      hookRan_ = true;
+      hook(dialog);
+    });
+  }
+
+ private:
+  bool hookRan_ = false;
 };
 
 TEST_F(EnterText, OkReturnsTheEnteredTextAndFreesTheOld) {
   // Static, so that the hook can fill them without capturing anything.
   static std::string caption, prompt, offered;
-  pl3::SetDialogHook("EnterTextDlg", [](HWND dialog) {
+  AnswerDialog([](HWND dialog) {
     char buffer[64] = {};
     GetWindowText(dialog, buffer, sizeof buffer);
     caption = buffer;
     prompt = ItemText(dialog, 53);
     offered = ItemText(dialog, 72);
-    pl3::TypeDialogText(dialog, 72, "VCC");
-    pl3::ClickDialogButton(dialog, IDOK);
+    TypeAndClick(dialog, "VCC", IDOK);
   });
   char* result = ShowEnterTextDlgEx("Edit Pad Name", "Enter Name", HeapText("A1"), 20);
   ASSERT_NE(result, nullptr);
@@ -61,9 +91,8 @@
 }
 
 TEST_F(EnterText, CancelReturnsTheTextPassedIn) {
-  pl3::SetDialogHook("EnterTextDlg", [](HWND dialog) {
-    pl3::TypeDialogText(dialog, 72, "changed");
-    pl3::ClickDialogButton(dialog, IDCANCEL);
+  AnswerDialog([](HWND dialog) {
+    TypeAndClick(dialog, "changed", IDCANCEL);
   });
   char* initial = HeapText("kept");
   char* result = ShowEnterTextDlg("Name", "Enter", initial);
@@ -74,16 +103,14 @@
 }
 
 TEST_F(EnterText, EmptyAndTooLongTextsKeepTheDialogOpen) {
-  pl3::ClearResponderRecords();
   // Refused texts leave the dialog open, so one hook can try three in turn: empty, five characters
-  // against a maximum of 4, then exactly four.
-  pl3::SetDialogHook("EnterTextDlg", [](HWND dialog) {
-    pl3::TypeDialogText(dialog, 72, "");
-    pl3::ClickDialogButton(dialog, IDOK);
-    pl3::TypeDialogText(dialog, 72, "12345");
-    pl3::ClickDialogButton(dialog, IDOK);
-    pl3::TypeDialogText(dialog, 72, "1234");
-    pl3::ClickDialogButton(dialog, IDOK);
+  // against a maximum of 4, then exactly four. Each refusal shows one box.
+  AnswerDialog([](HWND dialog) {
+    TypeAndClick(dialog, "", IDOK);
+    EXPECT_EQ(pl3::ResponderRecords().size(), 1u) << "boxes shown after the empty text";
+    TypeAndClick(dialog, "12345", IDOK);
+    EXPECT_EQ(pl3::ResponderRecords().size(), 2u) << "boxes shown after five characters";
+    TypeAndClick(dialog, "1234", IDOK);
   });
   char* result = ShowEnterTextDlgEx("T", "P", nullptr, 4);
   ASSERT_NE(result, nullptr);
